When a skip case of the canvas recorder tests fails, gtest describes its parameter as raw bytes. When the test for changes between frames fails, nothing says whether the texture change or the forced whole frame was being tried, and its first frame goes unchecked. Failures should identify the case or change in readable words, and a wrong first frame should be reported where it happens.

SkipCase is a plain struct holding a std::function, and it has neither a stream operator nor a PrintTo overload. When gtest has to describe such a parameter, it falls back on the size of the object and a hex dump of its bytes. Part of that dump is pointers, so it tells the reader nothing about the target, the expected steps or the drawn flag. The second weakness is in ChangesBetweenFramesDrawTheNextOneWhole. It loops over two unnamed lambdas, and both passes go through the same EXPECT_EQ lines, so a failure has the same line number and the same expected string whichever lambda spoiled the recorder.

For the parameter I choose a PrintTo overload next to SkipCase. gtest finds it by argument-dependent lookup, even inside the anonymous namespace, and no assertion has to change. Streaming the name into each assertion would also work, but it would have to be repeated at every check and would leave the byte dump in place. As an example, take a case named "another colour" with a 768 by 1024 target, expectedSteps "--RT-" and drawn true. Today its parameter prints as a byte count followed by hex. With PrintTo it reads: "another colour" on a 768 by 1024 target, expecting steps --RT- and a drawn frame. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

For the loop, I give each lambda a name in a small local struct and put that name in a SCOPED_TRACE at the top of the body. The trace then accompanies any failure in that pass, including those from the two later comparisons, which stay as they are. Suppose ForceWholeFrame stopped working and the next frame gave "-----" instead of "RTTT-". Today the message shows those two strings and no cause. With the trace it also says "a whole frame forced between frames". Splitting the loop into two tests would name the cause as well, but it would duplicate the sequence of three frames.

The same loop calls WholeFirstFrame once before spoiling the recorder and discards the string it returns. If that first frame were wrong, the fault would surface only in a later comparison, or not at all. I compare it with "RTTT-" as well. A new CanvasRecorder starts with m_wholeFrame set to true, and Begin is documented to return kDrawRecord for a frame that is to be drawn whole, so the check should hold for the recorder as it stands. I use EXPECT_EQ and not ASSERT_EQ, so that a failure in the first pass does not prevent the second from running.

The recorder is not touched, and the order of calls on it stays the same in both passes. The one visible effect outside failures is that gtest's test listing, which also prints parameters, shows the readable text. No separate test of PrintTo seems worthwhile, because its output is only for people and no check should depend on its wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,14 @@
   const char* expectedSteps;  // of the second frame
   bool drawn;
 };
+
+// Describes a case where gtest prints it, as it does when the case fails. Without this, gtest
+// would print the bytes of the struct.
+void PrintTo(const SkipCase& c, std::ostream* out) {
+  *out << '"' << c.name << "\" on a " << c.target.width << " by " << c.target.height
+       << " target, expecting steps " << c.expectedSteps << " and "
+       << (c.drawn ? "a drawn frame" : "a skipped frame");
+}
 
 // The letters are Begin, then each draw or texture call, then Finish. R at a draw redraws the
 // record from the first difference on. R at Finish means the frame drew less than before. R at
@@ -178,14 +187,22 @@
                          });
 
 TEST(CanvasRecorderTest, ChangesBetweenFramesDrawTheNextOneWhole) {
-  for (const auto& spoil : std::vector<std::function<void(CanvasRecorder&)>>{
-           [](CanvasRecorder& r) { r.TexturesChanged(); },
-           [](CanvasRecorder& r) { r.ForceWholeFrame(); }}) {
+  struct Spoiler {
+    const char* name;
+    std::function<void(CanvasRecorder&)> spoil;
+  };
+  const std::vector<Spoiler> spoilers = {
+      {"textures changed between frames", [](CanvasRecorder& r) { r.TexturesChanged(); }},
+      {"a whole frame forced between frames", [](CanvasRecorder& r) { r.ForceWholeFrame(); }},
+  };
+  for (const Spoiler& spoiler : spoilers) {
+    // Both passes share the checks below, so each failure names the pass it comes from.
+    SCOPED_TRACE(spoiler.name);
     CanvasRecorder recorder;
-    WholeFirstFrame(recorder);
+    EXPECT_EQ("RTTT-", WholeFirstFrame(recorder)) << "a first frame is drawn whole";
     // Spoils the recorder between frames, once with a texture change and once with a forced whole
     // frame.
-    spoil(recorder);
+    spoiler.spoil(recorder);
     EXPECT_EQ("RTTT-", WholeFirstFrame(recorder));
     // Only the next one: the frame after it is compared again.
     EXPECT_EQ("-----", WholeFirstFrame(recorder));
